The tests for the chainer bars and the multi-slider level bars mostly paint each case through a look-and-feel created for that case. Both classes cache geometry and colour per size, and in the program one instance serves many sliders, so stale state after a resize or a value change could go unnoticed. The tests should also cover one instance that paints several sliders, sizes and values in turn, including a shrink to a size with no bars. They should pin down which level-bar colours follow the slider and which stay with the cache. Existing checks must keep their strength.

The chainer geometry test and the level test both create a look-and-feel inside the loop over their rows, paint one slider with it once and throw it away. Each paint therefore starts with an empty cache. Such a test shows that the first paint at a size is right, but says nothing about the second paint, or about a paint at a size that follows another size.

That matters because both classes keep state between paints. The chainer look-and-feel remembers its last width and height, four bar rectangles and two colours, and one instance draws all 32 entries of a chainer unit. The multi-slider look-and-feel remembers its size, its bar and marker rectangles and the marker colour.

A concrete case is the tiny chainer slider. Today a 12 by 4 slider with value 2.0 is painted by an unused instance, and each pixel must equal the backdrop. If the class kept old rectangles when the computed bar height is 0, this test would still pass, because there are no old rectangles to keep. In the new sequence the same slider first grows to 12 by 20, where bar 1 is highlighted, and then shrinks to 12 by 4. Leftover bars would now show up as paint on the backdrop and fail the check. Growing again to 12 by 20 proves that the four bars come back.

In the chainer geometry test I keep the paint through a new instance for each row, because it separates a wrong formula from a wrong cache. Beside it, one slider on one shared instance takes the size and value of each row in turn. The row of height 74 with value 2.0 still expects bars 17 pixels high from row 1 with bar 1 highlighted, but the shared instance now reaches that size after other heights. A trace message tells the two paints apart when one of them fails.

The test for values outside the four bars has a similar gap. It writes the stray value before the first paint, so no highlight has ever been drawn by that instance. I paint once at value 0.0 first, which must highlight bar 3, then write the stray value and expect frames only. Afterwards I write 1.0 and expect bar 2. With 4.0 as the stray value, the present test goes straight to the frames-only image; the new one checks the highlights 3, none and 2 in that order.

For the last write I use the value object, as the test already does for the stray value, rather than the slider's `setValue`. The value object takes the number directly, so the step back from NaN or infinity does not depend on how the slider compares its previous value.

The shared use in a chainer unit deserves its own test. I build 32 sliders of one size on one instance and paint them in two passes, with values that cycle through 0 to 3 and move on by one in the second pass. Entry 0 has value 0 in the first pass and must highlight bar 3; in the second pass it has value 1 and must highlight bar 2. An index held over from the neighbouring entry would fail at once. The sliders live in a `juce::OwnedArray` declared after the look-and-feel, so they detach from it before it is destroyed.

The existing chainer colour test stops once the second slider has rebuilt the cache at 13 by 20 with its own colours. I let the first slider, still 12 pixels wide, paint once more. The size differs again, so the cache has to be rebuilt from the first slider, and the image must show `kFrame` and `kHighlight` again.

For the level bars, the pixel loop currently sits inside the one test that uses it. I need the same check for several sequences, so it becomes a helper that takes the image, the expected rows, the track colour and the thumb colour. It looks at the same columns, 3, 15 and 26 inside the bar and 0, 2, 27 and 29 outside, on each of the 100 rows, with exact colour comparison. It also asserts that the image is 30 by 100, because those column numbers make sense for no other width and the loop runs over 100 rows.

The level test then paints each row through a new instance and also through one slider that stays on a shared instance. The order of the rows is useful here: the value goes from 0.5 to 0.0 and then to 1.0, so the marker top moves from row 50 to row 97 and then to row 0 while the size stays the same. If the cached marker rectangle kept a position from the previous value, the shared paint would fail although the paint by a new instance passes.

For resizing the level bars I prefer to compare images rather than write down more geometry. The existing rows state the marker height for a height of 100, and deriving it for heights 60 or 40 would mean guessing the rule. Instead, a slider on a shared instance must match, pixel for pixel, one painted by a new instance at the same size. The sizes change height alone, then width alone, then height alone again, then both, so a cache that looked at just one dimension would be caught. The sequence ends at 30 by 100, where the absolute check at value 0.25 guards against both images being wrong in the same way.

The level-bar colours have a split that no present test records. The marker colour is stored with the geometry, while no level colour is stored, so the level should follow the slider being painted. At value 0.5, a second slider of the same size with track `kTrack` and a red thumb should show its own level below a marker that still has the first slider's `kThumb` at alpha 204. After a detour through width 31 and back to 30, the marker should be red. This fixes today's behaviour in a test; whether a shared marker colour is desirable is a separate question that I do not touch.

That test needs a slider with another thumb colour, and `setColours` currently sets `kThumb` without a choice. I give it a third parameter that defaults to `kThumb`, so the calls with two colours behave as before. Setting the thumb separately in the test would also work, but then one slider's palette would be set in two places.

I considered creating one shared instance and dropping the per-case ones, which would be shorter. I decided against it because a failure in the first paint and a failure in a later paint have different causes, and the present checks would lose their independence from row order. The expected numbers for the existing rows stay as they are. The additions should pass with the classes as they stand, since they rely only on a cache that is rebuilt when the size changes.

@@ -37,11 +37,11 @@
 
         ~StyledSlider() { slider.setLookAndFeel (nullptr); }
 
-        void setColours (juce::Colour background, juce::Colour track)
+        void setColours (juce::Colour background, juce::Colour track, juce::Colour thumb = kThumb)
         {
             slider.setColour (juce::Slider::backgroundColourId, background);
             slider.setColour (juce::Slider::trackColourId, track);
-            slider.setColour (juce::Slider::thumbColourId, kThumb);
+            slider.setColour (juce::Slider::thumbColourId, thumb);
             slider.setColour (juce::Slider::textBoxOutlineColourId, juce::Colours::transparentBlack);
         }
 
@@ -57,6 +57,47 @@
         int barHeight;
         int firstTop;
     };
+
+    // The size of the level bars that expectLevel checks.
+    constexpr int kLevelWidth = 30, kLevelHeight = 100;
+
+    // Expected rows of a level bar of that size: where the level and the marker begin.
+    struct LevelCase
+    {
+        double value;
+        int levelTop;
+        int markerTop;
+    };
+
+    // Checks the level, the marker and the free sides on every row of a level bar.
+    // 30 x 100: k = trunc(3.9) = 3, so the bar spans x 3..26; the marker is trunc(3.5) = 3 high.
+    void expectLevel (const juce::Image& img, const LevelCase& c, juce::Colour track, juce::Colour thumb)
+    {
+        ASSERT_EQ (img.getWidth(), kLevelWidth);
+        ASSERT_EQ (img.getHeight(), kLevelHeight);
+        const auto marker = thumb.withAlpha ((juce::uint8) 204);
+
+        for (int y = 0; y < kLevelHeight; ++y)
+        {
+            const bool inMarker = y >= c.markerTop && y < c.markerTop + 3;
+            const auto under = y >= c.levelTop ? track : kBackdrop;
+            const auto expected = inMarker ? over (kBackdrop, { under, marker }) : under;
+
+            for (int x : { 3, 15, 26 })
+                ASSERT_TRUE (sameColour (img.getPixelAt (x, y), expected)) << x << "," << y << ": " << describe (img.getPixelAt (x, y));
+
+            for (int x : { 0, 2, 27, 29 })   // three free pixels on each side
+                ASSERT_TRUE (sameColour (img.getPixelAt (x, y), kBackdrop)) << x << "," << y;
+        }
+    }
+
+    // Checks that the backdrop is untouched.
+    void expectNothingPainted (const juce::Image& img)
+    {
+        for (int y = 0; y < img.getHeight(); ++y)
+            for (int x = 0; x < img.getWidth(); ++x)
+                ASSERT_TRUE (sameColour (img.getPixelAt (x, y), kBackdrop)) << "paint at " << x << "," << y;
+    }
 
     // Checks the four frames, the highlight and that nothing else is painted.
     void expectBars (const juce::Image& img, const GridCase& c, int highlighted, juce::Colour frame, juce::Colour highlight)
@@ -103,12 +144,22 @@
         { { 74, 17, 1 }, 2.0, 1 },   // h 73: b = trunc(17.885), t = 1
     };
 
+    // One slider also runs through the rows on a single instance, whose cache holds the row before.
+    QvCLAF_BlockChainerGridSlider shared;
+    StyledSlider resized (shared, 12, 30, 1.0);
+    resized.paint();
+
     for (const auto& row : rows)
     {
         SCOPED_TRACE ("height " + std::to_string (row.geometry.height) + ", value " + std::to_string (row.value));
         QvCLAF_BlockChainerGridSlider laf;
         StyledSlider s (laf, 12, row.geometry.height, row.value);
         expectBars (s.paint(), row.geometry, row.highlightedBar, kFrame, kHighlight);
+
+        SCOPED_TRACE ("shared look-and-feel");
+        resized.slider.setSize (12, row.geometry.height);
+        resized.slider.setValue (row.value, juce::dontSendNotification);
+        expectBars (resized.paint(), row.geometry, row.highlightedBar, kFrame, kHighlight);
     }
 }
 
@@ -116,11 +167,15 @@
 {
     QvCLAF_BlockChainerGridSlider laf;
     StyledSlider s (laf, 12, 4, 2.0);   // b = trunc(0.735) = 0
-    const auto img = s.paint();
-
-    for (int y = 0; y < img.getHeight(); ++y)
-        for (int x = 0; x < img.getWidth(); ++x)
-            ASSERT_TRUE (sameColour (img.getPixelAt (x, y), kBackdrop));
+    expectNothingPainted (s.paint());
+
+    // Bars cached at a normal size must not survive the shrink, and must come back after it.
+    s.slider.setSize (12, 20);
+    expectBars (s.paint(), { 20, 4, 0 }, 1, kFrame, kHighlight);
+    s.slider.setSize (12, 4);
+    expectNothingPainted (s.paint());
+    s.slider.setSize (12, 20);
+    expectBars (s.paint(), { 20, 4, 0 }, 1, kFrame, kHighlight);
 }
 
 // A value that names none of the four bars (out of range, NaN, infinite) draws the four frames
@@ -135,9 +190,14 @@
         SCOPED_TRACE ("value " + std::to_string (v));
         QvCLAF_BlockChainerGridSlider laf;
         StyledSlider s (laf, 12, 20, 0.0);
+        expectBars (s.paint(), { 20, 4, 0 }, 3, kFrame, kHighlight);   // a highlight that must go away
+
         s.slider.getValueObject() = v;   // straight to the value, as a stray host or state write could
         EXPECT_TRUE (std::isnan (v) ? std::isnan (s.slider.getValue()) : s.slider.getValue() == v);
         expectBars (s.paint(), { 20, 4, 0 }, -1, kFrame, kHighlight);
+
+        s.slider.getValueObject() = 1.0;   // and a good value highlights its bar again
+        expectBars (s.paint(), { 20, 4, 0 }, 2, kFrame, kHighlight);
     }
 }
 
@@ -150,6 +210,27 @@
         EXPECT_EQ (QvCLAF_BlockChainerGridSlider::highlightedBarFor (row.value), row.bar) << row.value;
 }
 
+// One instance draws all 32 entries of a chainer unit: each entry shows its own value on the
+// shared geometry, and again after every value has moved on.
+TEST (BlockChainerGridSliderLook, OneInstanceDrawsEveryEntryOfAUnit)
+{
+    const int numEntries = 32;
+    QvCLAF_BlockChainerGridSlider laf;
+    juce::OwnedArray<StyledSlider> entries;
+
+    for (int i = 0; i < numEntries; ++i)
+        entries.add (new StyledSlider (laf, 12, 20, 0.0));
+
+    for (int pass = 0; pass < 2; ++pass)
+        for (int i = 0; i < numEntries; ++i)
+        {
+            SCOPED_TRACE ("pass " + std::to_string (pass) + ", entry " + std::to_string (i));
+            const int value = (i + pass) % 4;
+            entries[i]->slider.setValue (value, juce::dontSendNotification);
+            expectBars (entries[i]->paint(), { 20, 4, 0 }, 3 - value, kFrame, kHighlight);
+        }
+}
+
 // One instance caches colours with the geometry: a second slider of the same size shows the
 // colours of the first until a size change rebuilds the cache.
 TEST (BlockChainerGridSliderLook, ColoursComeFromTheSliderThatBuiltTheCache)
@@ -166,16 +247,14 @@
 
     second.slider.setSize (13, 20);
     expectBars (second.paint(), { 20, 4, 0 }, 0, otherFrame, otherHighlight);
+
+    // The first slider is still 12 wide: its size differs from the cached one and brings its colours back.
+    expectBars (first.paint(), { 20, 4, 0 }, 0, kFrame, kHighlight);
 }
 
 TEST (MsliderSliderLook, LevelAndMarkerFollowTheValue)
 {
-    // 30 x 100: k = trunc(3.9) = 3, so the bar spans x 3..26; the marker is trunc(3.5) = 3 high.
-    const int w = 30, h = 100;
-    const auto marker = kThumb.withAlpha ((juce::uint8) 204);
-
-    struct Row { double value; int levelTop; int markerTop; };
-    const Row rows[] = {
+    const LevelCase rows[] = {
         { 0.5, 50, 50 },
         { 0.0, 100, 97 },   // no level, marker at the bottom
         { 1.0, 0, 0 },      // full level, marker at the top
@@ -185,26 +264,21 @@
         { -0.5, 100, 97 },
     };
 
+    // One slider also runs through the values on a single instance, with the geometry cached.
+    QvCLAF_Mslider_Slider shared;
+    StyledSlider moving (shared, kLevelWidth, kLevelHeight, 0.75);
+    moving.paint();
+
     for (const auto& row : rows)
     {
         SCOPED_TRACE ("value " + std::to_string (row.value));
         QvCLAF_Mslider_Slider laf;
-        StyledSlider s (laf, w, h, row.value);
-        const auto img = s.paint();
-
-        for (int y = 0; y < h; ++y)
-        {
-            const bool inMarker = y >= row.markerTop && y < row.markerTop + 3;
-            const bool inLevel = y >= row.levelTop;
-            const auto under = inLevel ? kHighlight : kBackdrop;
-            const auto expected = inMarker ? over (kBackdrop, { under, marker }) : under;
-
-            for (int x : { 3, 15, 26 })
-                ASSERT_TRUE (sameColour (img.getPixelAt (x, y), expected)) << x << "," << y << ": " << describe (img.getPixelAt (x, y));
-
-            for (int x : { 0, 2, 27, 29 })   // three free pixels on each side
-                ASSERT_TRUE (sameColour (img.getPixelAt (x, y), kBackdrop)) << x << "," << y;
-        }
+        StyledSlider s (laf, kLevelWidth, kLevelHeight, row.value);
+        expectLevel (s.paint(), row, kHighlight, kThumb);
+
+        SCOPED_TRACE ("shared look-and-feel");
+        moving.slider.setValue (row.value, juce::dontSendNotification);
+        expectLevel (moving.paint(), row, kHighlight, kThumb);
     }
 }
 
@@ -230,6 +304,50 @@
             EXPECT_TRUE (sameColour (img.getPixelAt (row.width - row.side, 30), kBackdrop));
         }
     }
+}
+
+// An instance that has painted other sizes paints the next one as a new instance does, whether
+// the width, the height or both have changed.
+TEST (MsliderSliderLook, SizeChangesRebuildTheCachedGeometry)
+{
+    struct Row { int width; int height; };
+    const Row rows[] = { { 30, 100 }, { 30, 60 }, { 16, 60 }, { 16, 100 }, { 50, 40 }, { kLevelWidth, kLevelHeight } };
+
+    QvCLAF_Mslider_Slider shared;
+    StyledSlider resized (shared, 8, 20, 0.25);
+    resized.paint();
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE ("size " + std::to_string (row.width) + " x " + std::to_string (row.height));
+        QvCLAF_Mslider_Slider laf;
+        StyledSlider fresh (laf, row.width, row.height, 0.25);
+        resized.slider.setSize (row.width, row.height);
+        EXPECT_TRUE (imagesEqual (resized.paint(), fresh.paint()));
+    }
+
+    expectLevel (resized.paint(), { 0.25, 75, 75 }, kHighlight, kThumb);
+}
+
+// The marker colour is cached with the geometry, the level colour is not: a second slider of the
+// same size shows its own level under the marker of the first until a size change.
+TEST (MsliderSliderLook, MarkerColourComesFromTheSliderThatBuiltTheCache)
+{
+    const juce::Colour otherThumb { 0xffff0000 };
+    const LevelCase half { 0.5, 50, 50 };
+    QvCLAF_Mslider_Slider laf;
+
+    StyledSlider first (laf, kLevelWidth, kLevelHeight, half.value);
+    expectLevel (first.paint(), half, kHighlight, kThumb);
+
+    StyledSlider second (laf, kLevelWidth, kLevelHeight, half.value);
+    second.setColours (kFrame, kTrack, otherThumb);
+    expectLevel (second.paint(), half, kTrack, kThumb);
+
+    second.slider.setSize (kLevelWidth + 1, kLevelHeight);
+    second.paint();
+    second.slider.setSize (kLevelWidth, kLevelHeight);
+    expectLevel (second.paint(), half, kTrack, otherThumb);
 }
 
 TEST (NumbBoxSliderLook, PercentTextRoundsAndPads)
